In the calibration sheet's header, the step chips are painted over the end of the subtitle whenever the sheet is too narrow to hold the title, the subtitle and the chips side by side. The covered words cannot be read, and scraps of letters show through the gaps between chips. The subtitle should stay clear of the chips: when it does not fit, it should be shortened with an ellipsis, and it should disappear if not even its first letter fits. The title, the chips, the size hint and a header with enough room should look as they do today.

The header has two groups of text that approach each other. The title and the subtitle run from the left edge, and the chips run from the right edge leftwards. Today `paintEvent` draws the subtitle in full at `x`, which is the title's advance plus `spacing`, before it has measured a single chip. The loop then starts at `width()` and fills one capsule per chip, without regard to where the subtitle ended. Nothing compares the two positions, so a narrow widget gets capsules on top of text.

This is an ordinary width, not an extreme one. `sizeHint` returns a fixed 600 whatever the texts measure, and `minimumSizeHint` returns the same value, so a layout may legitimately give the header 600 pixels. The calibration view passes in the chips for the current phase and stage, and outside a subwoofer alignment there are four of them. With a long subtitle, four chips and a 20-pixel bold title, 600 is probably too little.

I take assumed text widths to check this: a title advance of 125, a subtitle advance of 330 and four chips 80 wide, with `spacing` at 8. The subtitle starts at 133 and ends at 463. In a 600-pixel header the leftmost capsule starts at 256, so the present code covers about 200 pixels of the subtitle, except for what shows in the gaps. With the new code `right` ends the loop at 248, which leaves the subtitle 115 pixels, and it is elided to fit them. At 900 pixels `right` ends at 548, the room is 415, and the subtitle is drawn whole at 133 as before.

The loop already computes the limit I need. Each pass subtracts the chip's width and one `spacing`, so afterwards `right` lies one gap to the left of the first chip. I therefore paint the chips first and the subtitle last, with `right - left` as its room. A separate function that sums the chip widths beforehand would repeat the width formula, and the two copies could drift apart. Where nothing overlaps, the painting order makes no difference to the result.

Another way is to have `sizeHint` add up all the texts. Because the minimum size follows the hint, that would force the whole sheet wider and make its minimum change with the chips. The subtitle is only a description, so it is the right item to give way. I keep 600 and say in a comment why that width need not hold everything. Clipping the subtitle at the limit would also prevent the overlap, but it would cut through a letter and give no sign that text is missing.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured with the same `subtitleFont()` that paints the text. It returns the whole string when it fits. In a very small room it can return the ellipsis alone, which tells the user nothing, so `fittedSubtitle` drops a result that does not begin with the subtitle's first character. I compare that character instead of the length because Qt may use three dots when the font has no ellipsis glyph. A negative room gives an empty string, and drawing that paints nothing.

Without chips the loop does not run and `right` stays at `width()`, so the subtitle may use everything up to the widget's edge. It is then also elided there instead of being cut off by the widget's border. The room is worked out on every paint, and `setChips` already calls `update()` when the chips differ, so neither a resize nor a new set of chips needs any stored state. The title and the chips are not shortened, and a widget squeezed far below its minimum could still bring those two together; I leave that case alone.

A test can render the header at 600 pixels with four long chip titles and check that the gap just left of the first capsule holds only background. A second rendering at a generous width should show the full subtitle at its present position. Both should derive their expected positions from font metrics, since exact advances depend on the installed fonts. The size hint should still be 600 wide with the same height.

@@ -1,7 +1,8 @@
 /*
  * Paints the title, the subtitle and the step chips by hand on one shared baseline. The size hint
  * and the painting derive from the same fonts and padding, so a change to either must be made in
- * both. Chips are handed in ready-made and only drawn here.
+ * both. Chips are handed in ready-made and only drawn here. The title and the chips are never
+ * shortened; the subtitle gets the room between them and is elided when it needs more.
  */
 #include "wizard/WizardHeader.h"
 
@@ -27,6 +28,16 @@
 QFont subtitleFont() { return Theme::systemFont(12); }
 QFont chipFont() { return Theme::systemFont(11, Theme::Weight::semibold); }
 
+// The subtitle as it fits into `room` pixels: whole, shortened with an ellipsis, or empty when not
+// even its first letter fits beside the ellipsis.
+QString fittedSubtitle(const QFontMetricsF& metrics, double room) {
+  const QString fitted = metrics.elidedText(subtitle(), Qt::ElideRight, room);
+  // In a very small room only the ellipsis is left, which tells the user nothing. Its length
+  // depends on the font (one character or three dots), so the first letter decides.
+  const bool hasText = !fitted.isEmpty() && fitted.front() == subtitle().front();
+  return hasText ? fitted : QString();
+}
+
 }  // namespace
 
 WizardHeader::WizardHeader(QWidget* parent) : QWidget(parent) {
@@ -46,6 +57,8 @@
   const QFontMetricsF chip(chipFont());
   // The chips hang on the title's baseline; their capsule reaches below it.
   const double below = std::max(title.descent(), chip.descent() + chipPadY);
+  // The width is a fixed minimum and need not hold every text in full: paintEvent shortens the
+  // subtitle to the room that the chips leave.
   // Rounded up so the lowest pixels are not cut off: an ascent of 19.2 with 5.4 below gives 25.
   return {600, static_cast<int>(std::ceil(title.ascent() + below))};
 }
@@ -59,12 +72,9 @@
   p.setFont(titleFont());
   p.setPen(Theme::text);
   p.drawText(QPointF(0, baseline), title());
-  double x = titleMetrics.horizontalAdvance(title()) + spacing;
-  p.setFont(subtitleFont());
-  p.setPen(Theme::dim);
-  p.drawText(QPointF(x, baseline), subtitle());
 
-  // Chips from the right edge leftwards.
+  // Chips from the right edge leftwards. They come before the subtitle because they decide how
+  // much room it has.
   const QFontMetricsF chipMetrics(chipFont());
   p.setFont(chipFont());
   double right = width();
@@ -83,6 +93,14 @@
     // next right edge at 810.
     right -= w + spacing;
   }
+
+  // `right` now lies one gap left of the first chip, or at the widget's edge when there are no
+  // chips, so the subtitle may reach up to it.
+  const double left = titleMetrics.horizontalAdvance(title()) + spacing;
+  const QFontMetricsF subtitleMetrics(subtitleFont());
+  p.setFont(subtitleFont());
+  p.setPen(Theme::dim);
+  p.drawText(QPointF(left, baseline), fittedSubtitle(subtitleMetrics, right - left));
 }
 
 }  // namespace ambio
